The tileset view tests open two popup menus, but they check few of the choices those menus offer. For a new pattern, they do not cover the Traversable entry, a ground from the submenu, Cancel, or the automatic id when low numbers are already taken. For a move by drag and drop, they do not cover moving the pair to free space or choosing Cancel, and the check of greyed-out entries looks at Duplicate here alone. Please cover these outcomes, so that a menu entry wired to the wrong request is caught. Also correct the misleading "32 right, free" row name.

Two interactions in these tests end in a popup menu: a rubber band over free space, which offers a new pattern, and a drop of dragged patterns, which offers to move or to duplicate them. The tests are thorough about what the menus contain, but thin on what happens after an entry is chosen. Each entry leads to its own request or to none, so a wrong connection behind an entry that no test chooses would go unnoticed.

For the new-pattern menu, the present test compares the texts and then expects `created.count()` to be 1, so a single run of it can follow just one entry. That entry is probably Wall. The test proves that `New pattern (more options)/Lava` and `Cancel` are listed, but not that Lava asks for a lava pattern or that Cancel asks for nothing. The submenu matters most here, because its actions belong to a nested menu and could be connected differently from the top-level ones.

I prefer a separate data-driven test to turning the existing one into rows. The existing test is about the composition of the menu, and repeating those text comparisons for each choice would add nothing. The new test, `new_pattern_follows_the_choice`, takes the ids already in the tileset, the entry to choose, the expected id and the expected ground. A null expected id means that no request is expected, which is the convention that `move()` already uses with a null `QPoint`.

Four rows are enough. Traversable and Lava cover a top-level ground and a submenu ground, both with the automatic id "1". A third row starts with patterns "1" and "2" and chooses Wall, and it must give "3", because the view promises the next free number as the id. I keep the taken numbers contiguous on purpose: with a gap such as "1" and "3", the expected value would depend on whether the search starts from the lowest free number or the highest used one, and I do not want to pin that down here. The fourth row chooses Cancel and expects a count of 0.

The band runs from (64, 48) to (96, 64), so the requested frame must be 32x16 at (64, 48). The existing patterns are laid out along the top row from x 0, at most two of them, so they end at x 32 and stay clear of the band. The test also checks that the scene holds no band afterwards, and that the model still has as many patterns as before. The view only emits requests and leaves the patterns to the editor, so that last check holds for the three creating rows as well as for Cancel.

While I am at the menu contents, there is a small asymmetry to fix. The present check says that Wall, being at the top level, is not repeated in the submenu, but it says nothing of Traversable, which is at the top level too. If the submenu listed Traversable again, the present line would pass, while the new one fails. The comment has to speak of both grounds then.

For the move menu, the free target (68, 20) appears with `Duplicate here` only. Choosing `Move here` at that same target should give one move request of (64, 16) and no duplicate request, and choosing `Cancel` should give neither. Both fit as rows of `move_data()`, because `move()` already turns null points into an expected count of 0. With `Cancel` the row carries true for the menu and true for the enabled duplicate, followed by two null points, so the test still insists that the menu opened.

The row for that target is called "32 right, free", although its comment and its expected value both give a delta of (64, 16). Next to two more rows with the same delta, the wrong number would confuse whoever reads a failure, so I rename it after what it does. Its values stay as they are.

The check on disabled entries can also be stricter. Today it asks only whether the disabled texts contain `Duplicate here`. Suppose the pair is dropped 16 to the right and the menu greys out both `Move here` and `Duplicate here`: the list contains `Duplicate here`, `duplicate_enabled` is false, and the comparison passes. Comparing the whole list with `QStringList{"Duplicate here"}` fails in that case, and when duplicating is allowed the list must be empty. The equality implies the old condition, so no coverage is lost.

I considered checking a second creation in the same view, to see the number advance, but nothing adds the pattern to the model in this test, so the expected id would depend on how the view remembers the last number. That is better left to a test that includes the editor. The `Ground` column needs no new declaration, since a `Ground` argument is probably already read back from the signal spy through the same metatype, and no include changes.

@@ -62,6 +62,8 @@
   void modifier_click_and_band();
   void band_snaps_and_selects_covered_patterns();
   void band_on_free_space_offers_new_pattern();
+  void new_pattern_follows_the_choice_data();
+  void new_pattern_follows_the_choice();
   void band_that_is_not_free_offers_nothing_data();
   void band_that_is_not_free_offers_nothing();
   void move_data();
@@ -223,7 +225,8 @@
            (QStringList{"New pattern (Traversable)", "New pattern (Wall)", "New pattern (more options)"}));
   QVERIFY(texts.contains("New pattern (more options)/Empty"));
   QVERIFY(texts.contains("New pattern (more options)/Lava"));
-  // Wall, already at the top level, is not repeated in the submenu.
+  // Traversable and Wall, already at the top level, are not repeated in the submenu.
+  QVERIFY(!texts.contains("New pattern (more options)/Traversable"));
   QVERIFY(!texts.contains("New pattern (more options)/Wall"));
   QCOMPARE(texts.mid(texts.size() - 2), (QStringList{"-", "Cancel"}));
 
@@ -232,6 +235,51 @@
   QCOMPARE(created.first().at(0).toString(), QString("1"));
   QCOMPARE(created.first().at(1).toRect(), QRect(64, 48, 32, 16));
   QCOMPARE(created.first().at(2).value<Ground>(), Ground::WALL);
+  QVERIFY(area_items(fixture.get_scene()).isEmpty());
+}
+
+void TestTilesetViewStates::new_pattern_follows_the_choice_data() {
+  QTest::addColumn<QStringList>("existing_ids");
+  QTest::addColumn<QString>("choice");
+  QTest::addColumn<QString>("created_id");
+  QTest::addColumn<Ground>("ground");
+
+  QTest::newRow("top-level ground")
+      << QStringList{"a"} << "New pattern (Traversable)" << "1" << Ground::TRAVERSABLE;
+  QTest::newRow("ground of the submenu") << QStringList{"a"} << "Lava" << "1" << Ground::LAVA;
+  // "1" and "2" are taken, so the next free number is "3".
+  QTest::newRow("first numbers taken") << QStringList{"1", "2"} << "New pattern (Wall)" << "3" << Ground::WALL;
+  // A null id means that no request is expected; the ground is not read then.
+  QTest::newRow("cancelled in the menu") << QStringList{"a"} << "Cancel" << QString() << Ground::EMPTY;
+}
+
+void TestTilesetViewStates::new_pattern_follows_the_choice() {
+  QFETCH(QStringList, existing_ids);
+  QFETCH(QString, choice);
+  QFETCH(QString, created_id);
+  QFETCH(Ground, ground);
+
+  // The existing patterns lie side by side in the top row, away from the band.
+  Velmora::TilesetData tileset;
+  for (int i = 0; i < existing_ids.size(); ++i) {
+    tileset.add_pattern(existing_ids.at(i).toStdString(), pattern_at(16 * i, 0));
+  }
+  TilesetViewFixture fixture(tileset);
+  QVERIFY(fixture.show());
+  QSignalSpy created(&fixture.get_view(), &TilesetView::create_pattern_requested);
+
+  PopupMenuAnswerer answerer(choice);
+  fixture.drag({QPointF(64, 48), QPointF(80, 56), QPointF(96, 64)});
+  QVERIFY(answerer.is_done());
+
+  QCOMPARE(created.count(), created_id.isNull() ? 0 : 1);
+  if (!created_id.isNull()) {
+    QCOMPARE(created.first().at(0).toString(), created_id);
+    QCOMPARE(created.first().at(1).toRect(), QRect(64, 48, 32, 16));
+    QCOMPARE(created.first().at(2).value<Ground>(), ground);
+  }
+  // The view only asks for the pattern: the model has none more, and the band is gone.
+  QCOMPARE(fixture.get_model().get_num_patterns(), existing_ids.size());
   QVERIFY(area_items(fixture.get_scene()).isEmpty());
 }
 
@@ -284,8 +332,13 @@
   QTest::newRow("duplicate 16 right is refused")
       << QPointF(20, 4) << "Duplicate here" << true << false << QPoint() << QPoint();
   // From (4, 4) to (68, 20) is a delta of (64, 16): the copies at 64..96 by 16..32 are free.
-  QTest::newRow("32 right, free") << QPointF(68, 20) << "Duplicate here" << true << true << QPoint()
-                                  << QPoint(64, 16);
+  QTest::newRow("duplicate onto free space")
+      << QPointF(68, 20) << "Duplicate here" << true << true << QPoint() << QPoint(64, 16);
+  // The same drop, with the other two entries of the menu.
+  QTest::newRow("move onto free space")
+      << QPointF(68, 20) << "Move here" << true << true << QPoint(64, 16) << QPoint();
+  QTest::newRow("cancelled in the menu")
+      << QPointF(68, 20) << "Cancel" << true << true << QPoint() << QPoint();
   // A delta of (32, 0) would put "b" on "c" at x 48, so no menu opens.
   QTest::newRow("onto another pattern")
       << QPointF(36, 4) << "Move here" << false << false << QPoint() << QPoint();
@@ -325,8 +378,9 @@
   QCOMPARE(answerer.is_done(), menu);
   if (menu) {
     QCOMPARE(answerer.get_texts(), (QStringList{"Move here", "Duplicate here", "-", "Cancel"}));
-    // get_disabled_texts shows whether Duplicate here was greyed out.
-    QCOMPARE(answerer.get_disabled_texts().contains("Duplicate here"), !duplicate_enabled);
+    // Duplicate here is the only entry that may be greyed out.
+    QCOMPARE(answerer.get_disabled_texts(),
+             (duplicate_enabled ? QStringList() : QStringList{"Duplicate here"}));
   }
   // A null QPoint in the row means no request of that kind is expected.
   QCOMPARE(move_spy.count(), moved.isNull() ? 0 : 1);
